The control panel can only be worked with the mouse; its window ignores the keyboard. Let the digit keys 1 to 9 work the first nine controls, counted from the top, exactly as a click would. Holding a key down should act once. Digits should do nothing while a message box is open or while a control is being pressed with the mouse.

create_glui registers display, mouse, motion and close callbacks for the panel's window, but no keyboard callback. When the panel has the focus, every key is therefore lost, and a user whose hands are on the keyboard has to reach for the mouse to push a button or flip a check box. The window needs its own keyboard callback, because GLUT registers these per window.

I choose digits because cControlPanel stacks its controls top to bottom in the order they are added, so an index into Controls() is also the position a user counts on screen. Moving a focus with Tab would need a focus mark, and the widget drawing functions offer none. The first letters of labels could clash between controls. The key handler could call a control's callback or setLive directly, but that would repeat the rule that a check box receives the opposite value. Instead I send a press and a release at the centre of the control's rectangle through OnPanelMouse, the handler already registered with glutMouseFunc. A key then runs the same action as a click and gets whatever redrawing a click gets.

Take a panel with three controls whose second rectangle spans left 10 to right 110. Today, pressing 2 does nothing. With the new handler, '2' gives index 1, the click lands at x = 60, and the second control acts. Pressing 5 gives index 4, which is not below the size of 3, so the handler returns. 0 and letters fall outside the '1' to '9' range and are still ignored. The right edge of cWidgetRect is exclusive, but left plus half the width stays inside any rectangle with a positive width, and the same holds vertically.

Three situations need care. Keyboard auto-repeat would flip a check box back and forth while its key is held, so I call glutIgnoreKeyRepeat(1) right after the window is created. It applies to the current window, which is the panel at that point, so the game window keeps its own repeat behaviour. While a message box is open, the game's windows are meant to ignore key input, so the handler checks MessageBoxWindowOpen() first. Finally, MouseUp ends any hold, so a digit typed while the mouse holds a button down would cancel that press. The handler therefore returns if any control LooksPressed(). A press that has been dragged off its control no longer looks pressed, so a digit still works then and probably ends that hold; I accept this, since the user is already backing out of the press.

A test should pin down that 1 and 9 reach the first and ninth controls, and that a digit beyond the last control does nothing. It should also check that a check box's setter receives the opposite of its live value, once per key press. The handler sits in the unnamed namespace and depends on GLUT, so these checks probably have to be made by hand in the running program. Callers of create_glui do not have to change anything.

@@ -56,6 +56,28 @@
   glutPostWindowRedisplay(gPanelWindow);
 }
 
+// The digit keys work the controls without the mouse: 1 is the topmost control, 9 the ninth.
+// A key is a click in the middle of its control, so both inputs follow the same rules.
+void OnPanelKey(unsigned char key, int /*x*/, int /*y*/) {
+  if (MessageBoxWindowOpen() || key < '1' || key > '9') return;
+  const auto& controls = gPanel->Controls();
+  const std::size_t index = static_cast<std::size_t>(key - '1');
+  if (index >= controls.size()) return;
+
+  // The release below would also end a press the mouse is still holding: leave that one alone.
+  const bool mouseHolds =
+      std::any_of(controls.begin(), controls.end(), [](const cControlPanel::cControl& control) {
+        return control.push.LooksPressed();
+      });
+  if (mouseHolds) return;
+
+  const cWidgetRect& rect = controls[index].push.Rect();
+  const int centreX = rect.left + rect.Width() / 2;
+  const int centreY = rect.top + rect.Height() / 2;
+  OnPanelMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, centreX, centreY);
+  OnPanelMouse(GLUT_LEFT_BUTTON, GLUT_UP, centreX, centreY);
+}
+
 void (*gClosing)() = nullptr;
 
 void OnPanelClosed() {
@@ -81,6 +103,9 @@
   glutDisplayFunc(DrawPanel);
   glutMouseFunc(OnPanelMouse);
   glutMotionFunc(OnPanelDrag);
+  glutKeyboardFunc(OnPanelKey);
+  // For this window only: a digit held down must not flip its check box over and over.
+  glutIgnoreKeyRepeat(1);
   glutCloseFunc(OnPanelClosed);
   return gPanel;
 }
